`read_all` always reads a capture as one whole run, so the tests pin nothing about sharded reads, although `tirvo_scan_read_capture` accepts a shard. A flow split between two runs, a flow that no run takes or a renumbered reopened connection would all go unnoticed.

Please cover sharding in the capture tests. The existing TCP, IPv6 and UDP captures should also be checked shard by shard, together with a capture of many flows and one with a reopened connection. Stream ids should count from 0 without reuse. A file that is not a capture should be refused under a shard too.

The helper `read_all` calls `tirvo_scan_read_capture` with a path, the name "cap", a sink and an error string. The function also has a trailing `tirvo_scan_shard` parameter that defaults to an empty shard, and an empty shard takes everything. Each test that goes through `read_all` therefore exercises the unsharded path only. If the filter by flow dropped a stream or handed the same stream to two runs, these tests would still pass.

The promise behind a shard is precise enough to test. Both directions of a TCP connection or a UDP flow hash alike, shard K of N takes what hashes to K - 1 modulo N, and the lines of all the shards together are those of one whole run. The names, including the "#n" of a connection opened again, are the same as without a shard. The ids count the streams that this run hands on. I want the tests to state each of these promises.

The simplest idea is to read every shard, pool the lines and compare them, sorted, with the whole read. That check is too weak. It accepts a flow whose two directions land in different shards, and it accepts a hash that disagrees with the documented one. The second fault matters, because runs on different machines must agree on who takes what. I prefer to say for each shard exactly which lines it must produce, in order.

To do that, a test has to describe its capture flow by flow. The expected output of the existing tests already has this shape: the lines of one flow stand next to each other, followed by the lines of the next flow. I can keep the same strings and attach to each group the protocol number, the two addresses and the two ports. That is a small aggregate, `scan_flow`, whose last member is the text that the flow adds to the output.

A function `expect_flows` then takes the path and the list of flows. It joins all the lines and compares them with the whole read, so the present exact expectation keeps its full strength. After that it goes through every shard of 1, 2, 3 and 4. For each one it joins the lines of those flows for which `takes` accepts the value of `tirvo_scan_flow_hash`, and compares the result with a read under that shard. This makes ten sharded reads per capture, which is cheap for files of this size.

I call `tirvo_scan_flow_hash` instead of writing shard numbers into the tests by hand. Hand-written numbers would pin the hash more tightly, but checking the hash function itself is a different job from checking the capture reader. Here the question is whether the reader applies that function to the right key. A wrong protocol number, a wrong port or an address in the wrong byte order would give another hash, and most likely put some flow in another shard. The addresses go in as plain bytes in network byte order, which is what the function asks for and which works for both 4 and 16 bytes.

The capture with the hole serves as an example. Its output has two lines for the connection from port 1000 to port 80 and two for the one from port 2000 to port 25. Today the test compares only the four lines together. Suppose the first connection hashes to an odd number and the second to an even one. Shard 1 of 2 takes remainder 0, so it must give just the "HELO" line and its empty reverse line. Shard 2 of 2 must give the "abc" line with its gap and "xyz", plus its empty reverse line. If both hashes have the same parity, one of the two shards must give an empty string, and that case is checked as well.

The ids need a sharper check too. The open callback currently asserts only that `open.count(id)` is 0, and `open` forgets an id when its stream closes. Suppose a reader opens stream 0, closes it and then opens another stream 0. The second open finds a count of 0 and passes, although an id may be opened only once per capture. If I keep every id in a `std::set` and require each insertion to succeed, the second open fails. An id that is still open is already in that set, so the new assertion also covers the case the old one caught.

The same set allows a check at the end of the read. Ids count from 0 over the streams handed on, so the largest id must be one less than the number of ids, unless there are none. With ids 0 and 1 the largest is 1 and the size is 2, which passes. If a shard skipped a flow but still used up its numbers, it might hand on ids 2 and 3. The largest would then be 3 with a size of 2, and the check fails. I do not require the open callbacks to arrive in increasing order, because the contract does not say so in those words.

The existing captures hold at most two flows each, so they cannot spread far over four shards. I add a capture with sixteen client ports, 4000 to 4015. Each port has a TCP connection and a UDP exchange between the same two addresses, and the server port is 53 for both. A TCP flow and a UDP flow with the same endpoints differ only in the protocol number of the key, so this capture also shows whether that number takes part. Connections still open at the end close in the order they began, and the UDP streams follow. The expected list is therefore all the TCP flows and then all the UDP flows.

The reopened connection needs its own capture. A connection from port 1000 to port 80 carries "one" and is reset, another connection begins, and then the first pair of endpoints opens again and carries "two". The whole read gives the first connection, then the other one, then the reopened one with "#2" after the closing bracket of its names. In `expect_flows` the first and third entries have the same endpoints and so the same hash, which means that the shard taking one must take both. The test needs a reset, so `RST` joins the flag constants.

A reset is the better way to end that first connection. Closing with FIN needs segments from both sides, and a late bare ACK after the close would raise the separate question of connections seen without their handshake. A single RST from the client ends the connection, and the next segment for those endpoints is a fresh SYN.

The refusal test gains one sharded case. A text file read as shard 2 of 3 must still come back as "failed" with a non-empty error. An empty result there would be indistinguishable from a shard that simply has no flows, and a scheduler would take a broken input for a clean run.

`read_all` gets the shard as a third parameter that defaults to the empty shard, so the calls with one or two arguments keep their meaning. When an expectation fails inside `expect_flows`, the reported line is in the helper and not in the test. A `SCOPED_TRACE` with the path names the capture, and the message on each sharded comparison gives the shard's number and count. Nothing in the scanner itself has to change, because these tests only write down what its interface already promises.

@@ -1,7 +1,7 @@
 // Streams read from capture files that the test writes with libtins: TCP
 // reassembly (in order, out of order, retransmitted, a hole), two
-// connections, both directions, IPv6, a UDP flow, and a file that is not a
-// capture.
+// connections, both directions, IPv6, a UDP flow, a connection opened again,
+// the same captures read shard by shard, and a file that is not a capture.
 #include "scan/tirvo_scan_capture.h"
 #include "tests/support/temp_file.h"
 
@@ -9,6 +9,7 @@
 #include <tins/tins.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,20 @@
 
 // One line per stream as it closes: name, port, and its chunks ("text" or
 // <gap N>); "failed" when the capture cannot be opened, and "cut" after the
-// lines when it ends early.
-std::string read_all(const std::string &path, std::string *error = nullptr) {
+// lines when it ends early. With `shard`, only the streams of the flows in it.
+std::string read_all(const std::string &path, std::string *error = nullptr,
+                     tirvo_scan_shard shard = {}) {
     std::string out;
     std::string err;
+    // Every id opened so far, those of closed streams included.
+    std::set<uint64_t> ids;
     // Streams opened but not yet closed, keyed by stream id; the sink callbacks are open, chunk
     // and close.
     std::map<uint64_t, tirvo_scan_stream> open;
     tirvo_scan_sink sink{[&](uint64_t id, const std::string &name, uint32_t dport) {
-                             // A stream id must not be opened again while it is still open.
-                             EXPECT_EQ(open.count(id), 0u) << id;
+                             // A stream id is opened once: it must not come back, not even after
+                             // its stream has closed.
+                             EXPECT_TRUE(ids.insert(id).second) << id;
                              open[id] = tirvo_scan_stream{name, dport, {}};
                          },
                          [&](uint64_t id, tirvo_scan_chunk &&chunk) {
@@ -81,10 +86,12 @@
                              out += "\n";
                              open.erase(id);
                          }};
-    tirvo_scan_capture_result r = tirvo_scan_read_capture(path, "cap", sink, &err);
+    tirvo_scan_capture_result r = tirvo_scan_read_capture(path, "cap", sink, &err, shard);
     // Every opened stream must be closed by the time the read returns, including connections that
     // never sent FIN.
     EXPECT_TRUE(open.empty());
+    // Ids count the streams handed on from 0, so the streams a shard leaves out use up none.
+    EXPECT_TRUE(ids.empty() || *ids.rbegin() == ids.size() - 1);
     if (error != nullptr)
         *error = err;
     // An unopened file reports only "failed", whatever lines were collected.
@@ -93,7 +100,39 @@
     return r == tirvo_scan_capture_cut ? out + "cut\n" : out;
 }
 
-constexpr uint16_t SYN = TCP::SYN, ACK = TCP::ACK, FIN = TCP::FIN, PSH = TCP::PSH;
+constexpr uint16_t SYN = TCP::SYN, ACK = TCP::ACK, FIN = TCP::FIN, PSH = TCP::PSH, RST = TCP::RST;
+
+// A flow of a capture and the lines read_all gives for its streams.
+struct scan_flow {
+    uint8_t protocol;            // 6: TCP, 17: UDP
+    std::vector<uint8_t> client; // address in network byte order
+    uint16_t client_port;
+    std::vector<uint8_t> server; // address in network byte order
+    uint16_t server_port;
+    std::string lines;
+};
+
+// Checks what read_all gives for the capture at `path`: the lines of all `flows`, in their order,
+// for the whole read, and for each shard of 1 to 4 exactly those of the flows that hash to it.
+void expect_flows(const std::string &path, const std::vector<scan_flow> &flows) {
+    SCOPED_TRACE(path);
+    std::string whole;
+    for (const scan_flow &f : flows)
+        whole += f.lines;
+    EXPECT_EQ(read_all(path), whole);
+    for (uint32_t n = 1; n <= 4; n++) {
+        for (uint32_t k = 1; k <= n; k++) {
+            tirvo_scan_shard shard{k, n};
+            std::string part;
+            for (const scan_flow &f : flows) {
+                if (shard.takes(tirvo_scan_flow_hash(f.protocol, f.client, f.client_port, f.server,
+                                                     f.server_port)))
+                    part += f.lines;
+            }
+            EXPECT_EQ(read_all(path, nullptr, shard), part) << "shard " << k << " of " << n;
+        }
+    }
+}
 
 TEST(ScanCapture, ReassemblesTcpInOrderOutOfOrderAndRetransmitted) {
     temp_dir dir;
@@ -124,9 +163,9 @@
         to_c(5004, FIN | ACK, "");
         to_s(1014, ACK, "");
     }
-    std::string got = read_all(path);
-    EXPECT_EQ(got, "cap[10.0.0.1.1234>10.0.0.2.80] 80: \"GET \" \"/ax HTTP\"\n"
-                   "cap[10.0.0.2.80>10.0.0.1.1234] 1234: \"200\"\n");
+    expect_flows(path, {{6, {10, 0, 0, 1}, 1234, {10, 0, 0, 2}, 80,
+                         "cap[10.0.0.1.1234>10.0.0.2.80] 80: \"GET \" \"/ax HTTP\"\n"
+                         "cap[10.0.0.2.80>10.0.0.1.1234] 1234: \"200\"\n"}});
 }
 
 TEST(ScanCapture, HolesBecomeGapsAndOpenConnectionsEndWithTheCapture) {
@@ -144,10 +183,12 @@
     }
     // Neither connection sends FIN, yet both directions of each are closed when the capture ends;
     // the reverse directions carried no data and print no chunks.
-    EXPECT_EQ(read_all(path), "cap[10.0.0.1.1000>10.0.0.2.80] 80: \"abc\" <gap 6> \"xyz\"\n"
-                              "cap[10.0.0.2.80>10.0.0.1.1000] 1000:\n"
-                              "cap[10.0.0.1.2000>10.0.0.3.25] 25: \"HELO\"\n"
-                              "cap[10.0.0.3.25>10.0.0.1.2000] 2000:\n");
+    expect_flows(path, {{6, {10, 0, 0, 1}, 1000, {10, 0, 0, 2}, 80,
+                         "cap[10.0.0.1.1000>10.0.0.2.80] 80: \"abc\" <gap 6> \"xyz\"\n"
+                         "cap[10.0.0.2.80>10.0.0.1.1000] 1000:\n"},
+                        {6, {10, 0, 0, 1}, 2000, {10, 0, 0, 3}, 25,
+                         "cap[10.0.0.1.2000>10.0.0.3.25] 25: \"HELO\"\n"
+                         "cap[10.0.0.3.25>10.0.0.1.2000] 2000:\n"}});
 }
 
 TEST(ScanCapture, Ipv6AndUdpFlows) {
@@ -164,10 +205,66 @@
         cap.add(IP(y, x) / UDP(53, 5353) / RawPDU("q2"));
     }
     // IPv6 addresses appear bracketed in stream names.
-    EXPECT_EQ(read_all(path), "cap[[2001:db8::1].4000>[2001:db8::2].443] 443: \"hi\"\n"
-                              "cap[[2001:db8::2].443>[2001:db8::1].4000] 4000:\n"
-                              "cap[192.168.1.1.5353>192.168.1.2.53] 53: \"q1\" \"q2\"\n"
-                              "cap[192.168.1.2.53>192.168.1.1.5353] 5353: \"r1\"\n");
+    expect_flows(path, {{6, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 4000,
+                         {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 443,
+                         "cap[[2001:db8::1].4000>[2001:db8::2].443] 443: \"hi\"\n"
+                         "cap[[2001:db8::2].443>[2001:db8::1].4000] 4000:\n"},
+                        {17, {192, 168, 1, 1}, 5353, {192, 168, 1, 2}, 53,
+                         "cap[192.168.1.1.5353>192.168.1.2.53] 53: \"q1\" \"q2\"\n"
+                         "cap[192.168.1.2.53>192.168.1.1.5353] 5353: \"r1\"\n"}});
+}
+
+TEST(ScanCapture, ShardsShareOutManyFlows) {
+    temp_dir dir;
+    std::string path = dir.file("scan_shards.pcap");
+    // TCP and UDP between the same endpoints are different flows; the UDP streams close last.
+    std::vector<scan_flow> flows, udp;
+    {
+        capture cap(path);
+        IPv4Address a("10.0.0.1"), b("10.0.0.2");
+        for (uint16_t port = 4000; port < 4016; port++) {
+            std::string p = std::to_string(port);
+            cap.add(segment<IP>(a, port, b, 53, 100, 0, SYN, ""));
+            cap.add(segment<IP>(a, port, b, 53, 101, 0, PSH | ACK, "t" + p));
+            cap.add(IP(b, a) / UDP(53, port) / RawPDU("q" + p));
+            cap.add(IP(a, b) / UDP(port, 53) / RawPDU("r" + p));
+            std::string there = "cap[10.0.0.1." + p + ">10.0.0.2.53] 53:";
+            std::string back = "cap[10.0.0.2.53>10.0.0.1." + p + "] " + p + ":";
+            flows.push_back({6, {10, 0, 0, 1}, port, {10, 0, 0, 2}, 53,
+                             there + " \"t" + p + "\"\n" + back + "\n"});
+            udp.push_back({17, {10, 0, 0, 1}, port, {10, 0, 0, 2}, 53,
+                           there + " \"q" + p + "\"\n" + back + " \"r" + p + "\"\n"});
+        }
+    }
+    flows.insert(flows.end(), udp.begin(), udp.end());
+    expect_flows(path, flows);
+}
+
+TEST(ScanCapture, ReopenedConnectionKeepsItsNumberInItsShard) {
+    temp_dir dir;
+    std::string path = dir.file("scan_reopened.pcap");
+    {
+        capture cap(path);
+        IPv4Address a("10.0.0.1"), b("10.0.0.2"), d("10.0.0.3");
+        cap.add(segment<IP>(a, 1000, b, 80, 100, 0, SYN, ""));
+        cap.add(segment<IP>(a, 1000, b, 80, 101, 0, PSH | ACK, "one"));
+        cap.add(segment<IP>(a, 1000, b, 80, 104, 0, RST, ""));
+        cap.add(segment<IP>(a, 2000, d, 25, 700, 0, SYN, ""));
+        cap.add(segment<IP>(a, 2000, d, 25, 701, 0, PSH | ACK, "HELO"));
+        // the first connection's endpoints again
+        cap.add(segment<IP>(a, 1000, b, 80, 900, 0, SYN, ""));
+        cap.add(segment<IP>(a, 1000, b, 80, 901, 0, PSH | ACK, "two"));
+    }
+    // The first and the last entry hash alike, so one shard takes both connections.
+    expect_flows(path, {{6, {10, 0, 0, 1}, 1000, {10, 0, 0, 2}, 80,
+                         "cap[10.0.0.1.1000>10.0.0.2.80] 80: \"one\"\n"
+                         "cap[10.0.0.2.80>10.0.0.1.1000] 1000:\n"},
+                        {6, {10, 0, 0, 1}, 2000, {10, 0, 0, 3}, 25,
+                         "cap[10.0.0.1.2000>10.0.0.3.25] 25: \"HELO\"\n"
+                         "cap[10.0.0.3.25>10.0.0.1.2000] 2000:\n"},
+                        {6, {10, 0, 0, 1}, 1000, {10, 0, 0, 2}, 80,
+                         "cap[10.0.0.1.1000>10.0.0.2.80]#2 80: \"two\"\n"
+                         "cap[10.0.0.2.80>10.0.0.1.1000]#2 1000:\n"}});
 }
 
 TEST(ScanCapture, RefusesWhatIsNotACapture) {
@@ -177,6 +274,9 @@
     std::string error;
     EXPECT_EQ(read_all(path, &error), "failed");
     EXPECT_FALSE(error.empty());
+    // A shard refuses it too, rather than passing for one without flows.
+    EXPECT_EQ(read_all(path, &error, {2, 3}), "failed");
+    EXPECT_FALSE(error.empty());
     // A path that cannot be opened also reports "failed".
     EXPECT_EQ(read_all("/nonexistent/x.pcap", &error), "failed");
 }
